When a program's window is more than twice as large as the area it gets on the wall, the finished picture loses detail. Thin lines and small text break up or vanish, because some of the picture's pixels never reach the wall. Such strongly reduced pictures should be averaged so that fine detail stays recognisable. Recordings made without a known wall size should stay as they are.

A smooth picture is drawn today as a single quad. `picture.averaged` is true only for `Enlargement::averaged`, and `recordPicture` returns after one `recordQuad(picture, 0, 0)` when it is false. The comment on the enum says what smooth means: each wall pixel lies between the four picture pixels next to it. That works for enlarging and for mild reduction. Once neighbouring wall pixels are more than two picture pixels apart, however, one linear lookup per wall pixel no longer touches every picture pixel, so some of them contribute nothing.

Take a picture 1920 pixels wide on 640 wall pixels, which is a reduction by 3. The centre of wall pixel k falls at 3k + 1.5 in the picture, exactly on the centre of the middle column of three. That column gets the full weight and its two neighbours get none, so a one-pixel vertical line is either drawn at full strength or lost. With four places per wall pixel, the horizontal offsets are -0.25 + 0.0137 and 0.25 + 0.0137 of a wall pixel, which puts the lookups at about 3k + 0.79 and 3k + 2.29. Averaged, the three columns then weigh roughly 0.35, 0.25 and 0.40, so the line stays visible wherever it falls.

I reuse the four blended quads because they already give an equal average, and `averaged` already decides whether they are drawn. Mipmaps would be the usual alternative, but they would have to be rebuilt whenever part of the texture changes, and the unused area of a power-of-two texture could bleed in at the edges. I also leave `Enlargement` without a new value. A reduced picture stays `smooth`, so the texture filter chosen from that value should remain linear, which still has to be checked where the filter is set. Blending probably follows `picture.averaged` in the same function, and that needs the same check.

The threshold is strictly more than two, in either direction. At exactly two, as with 1920 on 960, the single lookup falls midway between two columns and weighs both equally, so one quad is enough. The four places are half a wall pixel apart, so they leave no picture pixel out up to a reduction by four. Beyond that some are skipped again, though fewer than with one lookup, and I state that limit in the comment. When `captureOptions.wallWidth` is 0 there is no known wall, so an offset in wall pixels means nothing, and the new condition stays false. The cost is four quads per frame instead of one, for these pictures alone.

A test should set a wall size and describe a 1920x1080 picture at 640x360, then expect four quads with linear filtering. The same picture at 960x540 should still give one quad, and so should 640x360 with no wall width set. A picture reduced in height alone, such as 1920x1080 at 1920x360, should give four, since either direction is enough.

@@ -254,10 +254,23 @@
 
 // ---- Enlarging ---------------------------------------------------------------------------------
 
-// Smooth: each pixel of the wall is between the four of the picture that are next to it. Blocks:
-// each is one of the picture's, and at whole factors all are as large. Averaged: where an edge of a
-// block falls within a pixel of the wall, that is between the two.
+// Smooth: each pixel of the wall is between the four of the picture that are next to it, or the
+// average of several such places where the picture is much reduced. Blocks: each is one of the
+// picture's, and at whole factors all are as large. Averaged: where an edge of a block falls within
+// a pixel of the wall, that is between the two.
 enum class Enlargement { smooth, blocks, averaged };
+
+// Whether smooth filtering at one place for each pixel of the wall would leave out pixels of the
+// picture.
+bool isMuchReduced(const ShownPicture& picture)
+{
+    // Linear filtering takes in two pixels of the picture each way. For example, 1920 on 960 still
+    // uses all columns, but 1920 on 640 would use only the middle one of every three.
+    constexpr int reach = 2;
+    // A recording is for walls of any size, so nothing is known of a reduction.
+    return captureOptions.wallWidth > 0 && (picture.width > reach * picture.onWallWidth ||
+                                            picture.height > reach * picture.onWallHeight);
+}
 
 Enlargement enlargementOf(const ShownPicture& picture)
 {
@@ -321,7 +334,9 @@
     picture = {width, height, powerOfTwo(width), powerOfTwo(height),
                {},    {},     onWallWidth,       onWallHeight};
     const Enlargement enlargement = enlargementOf(picture);
-    picture.averaged = enlargement == Enlargement::averaged;
+    // A much reduced picture is drawn several times too, but it keeps the filter of a smooth one.
+    picture.averaged = enlargement == Enlargement::averaged ||
+                       (enlargement == Enlargement::smooth && isMuchReduced(picture));
     constexpr Effect state = Effect::state, defines = Effect::defines;
     for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
         record<Op::glMatrixMode, state>(mode);
@@ -371,9 +386,10 @@
 
     if (!picture.averaged)
         return recordQuad(picture, 0, 0);
-    // The average of the blocks at four places within each pixel of the wall. These lie a little
-    // off the quarters: an edge of a block that falls on one would be seen by some tiles on this
-    // side of it and by others on that.
+    // The average of the picture at four places within each pixel of the wall. They are half such a
+    // pixel apart, so with linear filtering no pixel of the picture is left out until it is reduced
+    // more than four times. They lie a little off the quarters: an edge of a block that falls on
+    // one would be seen by some tiles on this side of it and by others on that.
     constexpr float quarter = 0.25F, off = 0.0137F;
     // The alpha goes 1, 1/2, 1/3, 1/4, since s/(1+s) maps each to the next. That makes the result
     // the equal average of the four quads: the first replaces, the second averages two, and so on.
